The fuzz target asks the decoders several questions about the same body but discards many of the answers. If a quiet decoder's plain form disagrees with its checked read form, nothing notices. The same holds if the song guard returns a song that the answer never held or changes the order, or if a genre appears without an album.

The target should stop on such contradictions for the quiet decoders, the cover lists, the guarded songs and the genre, as it does for a broken promise today. Stored inputs must keep their meaning, and the present checks must stay in force.

The fuzz target already does more than wait for a crash. Its opening comment says that it checks promises callers rely on, and names two of them: a decoder throws only what its header allows, and an unreadable body gives the empty answer. The cases already run much of what further checks need, because several of them call two or more decoders on one body. The weakness is that many of those results are cast to `void`, so a wrong but well-formed answer passes silently.

The clearest example is the group of quiet decoders. Each of them exists in a checked form that returns an `MB::Reading<T>` and in a plain form that returns the bare answer. The cases call both, but `quiet` looks only at the reading, and only when `unreadable` is set. The header describes the checked forms as the quiet decoders with the unreadable body told apart, so for one body and one set of names the two answers have to be equal.

I therefore let `quiet` take the plain answer as a second argument and require it to equal `reading.answer`. The check for unreadable bodies stays as it is. Together the two checks also cover the plain form on garbage: the reading is empty, the plain answer equals it, so the plain answer is empty too. The answer types used here are an optional string, a `bool` and vectors of strings, and all of them compare with `==`.

The album page does not fit that helper, because its reading holds an `AlbumPage` while `decodeAlbumReleaseGroups` returns only the albums. I compare that result with `page.answer.albums` directly in the case. `AlbumRef` has a defaulted equality, so the comparison covers every field and not just the number of albums. The two present checks on the page remain in place ahead of it.

Suppose a body lists two usable track titles, and a mistake makes the plain form return only the first. Under the present lines `readReleaseTrackTitles` gives two titles with `unreadable` false, so `quiet` checks nothing, and the single title from the plain form is thrown away. Under the new lines a vector of one title is compared with a vector of two, and `require` aborts.

The cover case has the same gap and a second one. `decodeFanartAlbumCovers` is documented as `readFanartAlbumCovers` with the empty list for bytes that are no JSON, so its result must equal `covers.value_or` of an empty vector. That comparison belongs outside the `if (covers)` block, since the absent case is the one where the two functions differ in what they return.

The second gap is in the comparison of `covers` with `loopback`. Today only the sizes are compared, although both lists come from the same bytes and are sorted by the same rule: most likes first, equal likes in answer order. Allowing loopback addresses can put extra entries between the others, but it cannot reorder the https ones. So `covers` has to be a subsequence of `loopback`, which is a stronger statement than being no longer than it.

The guarded songs need the same relation. The header promises results in answer order, and each `GuardedSongResult` carries the `Item` that it was made from. The present case checks that nothing is kept from an undecodable answer and that no more songs are kept than the answer lists. It never checks that the kept songs come from the answer at all, and the call with an artist count of 3 is discarded entirely.

Take a decoded answer with three different songs A, B and C, and a guard that wrongly returns B and then A. The present condition compares 2 with 3 and passes. With the new helper, B is found at the second position, the search for A starts at the third, finds only C and reaches the end, so the target aborts. A correct result of A and C finds the first and third positions and passes.

I write this relation once, as `pickedInOrder`, and give it two `sameEntry` overloads, one for addresses and one for a guarded song against an `Item`. `Item` declares no equality, so the second overload compares its four optional fields one by one. Taking the earliest match each time is enough to recognise a subsequence, and advancing past each match means that a repeated entry must also be repeated in the longer list. The size comparison moves into the helper, so neither caller loses it.

The guard helper also has to handle an answer that decodes but has no `results` member, because that field is optional. The present code reads `response->results->size()` when something is kept, which would dereference an empty optional in exactly the faulty situation the check is meant to catch. I treat a missing response and missing results alike: nothing may be kept, and the helper returns before it touches the list.

For the genre, two statements follow safely from the header. A genre belongs to a guarded result, so if one is found, the guard must keep at least one song for the same artist, artist count and title. Without an album the genre is absent, so the call with `std::nullopt` must return nothing. I run both for artist counts 1 and 2, which includes the two calls made today. I do not require the genre to equal some `primaryGenreName` character for character, because the decoder may probably tidy the text and the header does not rule that out.

I considered giving the new comparisons cases of their own, but that would change the decoder count. The first byte picks the decoder by its value modulo that count, and the names by what lies above it, so a new count would change what many stored inputs ask. Strengthening the existing cases keeps that mapping. I also leave out a comparison between the raising decoders and the strict readers, since I know of no promise that the two accept exactly the same bodies.

The opening comment has to name the new promises, because it serves as the list of what the target enforces, and `<vector>` is now used directly. The inputs worth keeping as seeds are an unreadable body for each quiet decoder, a cover list that mixes https and loopback addresses with equal likes, a song answer with repeated songs, and one without `results`. The extra cost is a few more decoder calls for the genre and some linear comparisons, which probably matters little next to parsing the body.

@@ -4,8 +4,11 @@
 // The first byte picks the decoder (its value modulo the decoder count) and,
 // above that, which names the decoder is asked about; the rest is the body.
 // Besides crashes and sanitizer reports it checks the promises callers rely
-// on: a decoder throws only what its header allows, and an unreadable body
-// gives the empty answer.
+// on: a decoder throws only what its header allows, an unreadable body gives
+// the empty answer, the plain and the checked read form of a quiet decoder
+// agree, covers and songs picked from a longer list are entries of that list
+// in its order, and a genre comes only from a song the guard keeps and only
+// for a given album.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +83,59 @@
   }
 }
 
-// A quiet reading: an unreadable body gives the empty answer.
+// Both forms of a quiet decoder on one body: an unreadable body gives the empty
+// answer, and the plain form gives the same answer as the reading.
 template <typename T>
-void quiet(const MB::Reading<T>& reading) {
+void quiet(const MB::Reading<T>& reading, const T& plain) {
   if (reading.unreadable) require(isEmpty(reading.answer));
+  require(plain == reading.answer);
+}
+
+// Whether a picked entry is the listed one.
+bool sameEntry(const std::string& picked, const std::string& listed) {
+  return picked == listed;
+}
+
+bool sameEntry(const ArtworkSource::GuardedSongResult& picked,
+               const ArtworkSource::ITunesResponse::Item& listed) {
+  return picked.item.artistName == listed.artistName &&
+         picked.item.trackName == listed.trackName &&
+         picked.item.collectionName == listed.collectionName &&
+         picked.item.primaryGenreName == listed.primaryGenreName;
+}
+
+// A picked list: every entry is one of the longer list, in that list's order.
+template <typename Picked, typename Listed>
+void pickedInOrder(const std::vector<Picked>& picked, const std::vector<Listed>& listed) {
+  require(picked.size() <= listed.size());
+  auto at = listed.begin();
+  for (const auto& entry : picked) {
+    while (at != listed.end() && !sameEntry(entry, *at)) ++at;
+    require(at != listed.end());
+    ++at;
+  }
+}
+
+// The guard's songs: picked from the answer's results, and none without them.
+void guarded(const std::vector<ArtworkSource::GuardedSongResult>& kept,
+             const std::optional<ArtworkSource::ITunesResponse>& response) {
+  if (!response || !response->results) {
+    require(kept.empty());
+    return;
+  }
+  pickedInOrder(kept, *response->results);
+}
+
+// The song's genre: only from a song the guard keeps, and only for a given album.
+void genre(const Bytes& bytes, const Names& n, std::int64_t artistCount) {
+  const auto found =
+      ArtworkSource::decodeITunesSongGenre(bytes, n.artist, artistCount, n.title, n.album);
+  if (found) {
+    require(!ArtworkSource::guardedSongResults(bytes, n.artist, artistCount, n.title).empty());
+  }
+  const auto withoutAlbum =
+      ArtworkSource::decodeITunesSongGenre(bytes, n.artist, artistCount, n.title, std::nullopt);
+  require(!withoutAlbum.has_value());
 }
 
 }  // namespace
@@ -123,27 +176,24 @@
       raising([&] { return MB::decodeReleaseGroupTitles(body); });
       break;
     case 6:
-      quiet(MB::readArtistID(body, n.artist));
-      (void)MB::decodeArtistID(body, n.artist);
+      quiet(MB::readArtistID(body, n.artist), MB::decodeArtistID(body, n.artist));
       break;
     case 7:
-      quiet(MB::readHasAlias(body, n.artist, n.alias));
-      (void)MB::decodeHasAlias(body, n.artist, n.alias);
+      quiet(MB::readHasAlias(body, n.artist, n.alias),
+            MB::decodeHasAlias(body, n.artist, n.alias));
       break;
     case 8: {
       const auto page = MB::readAlbumPage(body);
       if (page.unreadable) require(page.answer.albums.empty() && page.answer.listed == 0);
       require(page.answer.albums.size() <= page.answer.listed);
-      (void)MB::decodeAlbumReleaseGroups(body);
+      require(MB::decodeAlbumReleaseGroups(body) == page.answer.albums);
       break;
     }
     case 9:
-      quiet(MB::readReleaseTrackTitles(body));
-      (void)MB::decodeReleaseTrackTitles(body);
+      quiet(MB::readReleaseTrackTitles(body), MB::decodeReleaseTrackTitles(body));
       break;
     case 10:
-      quiet(MB::readReleaseFrontIDs(body));
-      (void)MB::decodeReleaseFrontIDs(body);
+      quiet(MB::readReleaseFrontIDs(body), MB::decodeReleaseFrontIDs(body));
       break;
     case 11: {
       const std::set<std::string> asked{n.releaseGroup, "1b022e01-4da6-387b-8658-8678046e4cef"};
@@ -182,26 +232,26 @@
       const auto loopback = ArtworkSource::readFanartAlbumCovers(bytes, n.releaseGroup, true);
       require(covers.has_value() == loopback.has_value());
       if (covers) {
-        require(covers->size() <= loopback->size());
+        // Loopback links only come in between; the https ones keep their order.
+        pickedInOrder(*covers, *loopback);
         for (const auto& url : *covers) require(url.starts_with("https://"));
       }
-      (void)ArtworkSource::decodeFanartAlbumCovers(bytes, n.releaseGroup);
+      const auto plain = ArtworkSource::decodeFanartAlbumCovers(bytes, n.releaseGroup);
+      require(plain == covers.value_or(std::vector<std::string>{}));
       break;
     }
     case 17:
       (void)ArtworkSource::ITunesResponse::decode(bytes);
       break;
     case 18: {
-      const auto kept = ArtworkSource::guardedSongResults(bytes, n.artist, 1, n.title);
       const auto response = ArtworkSource::ITunesResponse::decode(bytes);
-      if (!response) require(kept.empty());
-      if (response && !kept.empty()) require(kept.size() <= response->results->size());
-      (void)ArtworkSource::guardedSongResults(bytes, n.artist, 3, n.title);
+      guarded(ArtworkSource::guardedSongResults(bytes, n.artist, 1, n.title), response);
+      guarded(ArtworkSource::guardedSongResults(bytes, n.artist, 3, n.title), response);
       break;
     }
     case 19:
-      (void)ArtworkSource::decodeITunesSongGenre(bytes, n.artist, 1, n.title, n.album);
-      (void)ArtworkSource::decodeITunesSongGenre(bytes, n.artist, 2, n.title, std::nullopt);
+      genre(bytes, n, 1);
+      genre(bytes, n, 2);
       break;
   }
   return 0;
